When one of the lava or stomach mesh checks fails, the output often doesn't say where. A height outside its bounds is reported without its frame, segment, column or row. A mesh point that is not finite is reported with no context at all. Two runs that differ print as the start of two long float lists, which may look identical. The camera check also reads the first draw call even if nothing was drawn. Make these failures name the exact place and the values involved, and fail cleanly on an empty frame, without weakening any check.

These tests walk large tables of floats over many frames, so a failure is only useful if it says which float went wrong and when. The lava test visits 4 segments of 41 columns and 6 rows for 3000 frames, which is close to three million height checks. Today the check of the first and last rows, `ASSERT_EQ(h, Volcano::BaseLevel(r))`, and the 20-pixel bound on the inner rows carry no message at all.

Take an inner height of 55 at segment 1, column 12, row 3. The base level there is 30, so the distance is 25 and the `ASSERT_LE` fails. The present output shows that 25 is not within 20 and quotes the expression, but the frame, segment, column and row are all lost. With the new lines the same failure also reads "segment 1 column 12 row 3", with the frame number before it and the height 55 after it.

The seam check is slightly better, since it gives the frame, but it omits the segment and the row. The horizontal check gives frame and segment but hides both positions, because `ASSERT_TRUE` on an "or" of two comparisons only reports false. The check against -1280 shows the offending x but not the frame or the segment. I give each of these the coordinates it lacks, and the horizontal check also states `end` and `start`, which is what tells a small gap from a missed wrap.

The whole-run comparisons have a different problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. The height vector holds 4 × 41 × 6 = 984 floats, so the printed part ends inside column 5 of segment 0. If the two runs first differ at index 500, the output shows two identical prefixes and leaves the reader to guess.

The relaxed-mesh comparison has the same weakness in a worse spot. The stomach mesh is 21 by 16 points with two floats each, so the first 32 floats are the first 16 points of row 0. The stomach test treats that row as border that stays put. The part that gets printed is therefore the part least likely to show a fault.

I replace both equality checks with one helper, `SameFloats`, that returns a `testing::AssertionResult`. It compares sizes first, then every element, counts the differences and remembers the first. On failure it reports how many floats differ, where the first one is, and its two values. The count matters because one wrong float and a wholly different run point to different causes.

The helper cannot know the shape of the data, so the caller passes a function that turns an index into a place. For heights that is `HeightPlaceOf`: rows run fastest, then columns, then segments, following the declaration of the `height` array. Index 500 gives segment 2, because 500 / 246 is 2, then column 1 and row 2. For the mesh, `MeshPoints::PlaceOf` does the same from the column count; index 225 is the y of row 5, column 7.

I considered looping over the vectors with an `EXPECT_EQ` per element and an index in the message. That would print up to 984 separate failures when two lava runs diverge, which buries the first one. `SCOPED_TRACE` inside the nested loops would also supply the coordinates, but it builds its message on every pass, including the millions that succeed. Text streamed after an assertion is only evaluated when that assertion fails, so the strings here cost nothing in a passing run.

The strictness must not change. `std::vector` equality compares sizes and then elements with `==`, and `SameFloats` does precisely that. A NaN on either side still counts as a difference, and there is no tolerance. The size comparison comes first so that the element loop never indexes past the shorter vector.

In the stomach test, the check on border and pinned points prints only row and column. The finiteness check prints nothing extra, and the 200-pixel bound prints only the seed. Since the test runs three seeds and samples every thousandth frame, all three need seed, frame and point. I add `MeshPoints::Describe`, which names the point and gives its current position along with the one in the snapshot. For a pinned point that moved, seeing both positions separates a tiny nudge from a runaway.

As an example, suppose row 2, column 18 slips at frame 1000 with seed 1. Today the extra text is just "2,18". With the change it is "seed 1 frame 1000 row 2 column 18 at", followed by the current position and then the starting one. `Describe` returns a `testing::Message` instead of a string made with `std::to_string`, because `std::to_string` cuts a float to six decimals, and a drift in the last bits could then print as two equal numbers.

The camera test has a sharper gap. It takes `first[0]` and `second[0]` from the frames without checking that either frame contains a draw call. If the background drew nothing, indexing an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each use stops the test with a sentence saying which camera position gave no draw. The stomach already has to draw for the current test to work, so neither guard can fail on today's program.

The vertex comparisons in the same test also gain the vertex index. I keep it as a plain index and do not convert it to row and column, because the order in which the mesh fills its vertices is decided elsewhere; it is probably the point order, but the message should not depend on that.

No new test cases are needed, because every condition stays as it was and only the diagnosis improves. What deserves a check by hand is the index arithmetic, since a wrong place in a message is worse than none. Temporarily altering one known float in each kind of vector and reading the output would confirm both mappings. The new helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers bringing them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "stage/StomachBackground.h"
@@ -23,6 +25,40 @@
 std::vector<float> Heights(const Volcano& volcano) {
   const float* first = &volcano.height[0][0][0];
   return std::vector<float>(first, first + sizeof volcano.height / sizeof(float));
+}
+
+// Names one lava height for a failure message.
+std::string HeightPlace(int segment, int column, int row) {
+  return "segment " + std::to_string(segment) + " column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// The same for an index into the vector of Heights: rows run fastest, then columns, then segments.
+std::string HeightPlaceOf(std::size_t index) {
+  const int i = static_cast<int>(index);
+  const int columns = Volcano::kColumns + 1;
+  return HeightPlace(i / (columns * Volcano::kRows), i / Volcano::kRows % columns, i % Volcano::kRows);
+}
+
+// Compares two flat vectors float by float, as strictly as ==. A failure counts the floats that
+// differ and names the first through place(index); a printed vector would be cut off long before
+// most of them.
+template <class Place>
+testing::AssertionResult SameFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    Place place) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " floats against " << expected.size();
+  }
+  std::size_t firstIndex = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) firstIndex = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " floats differ, the first at "
+                                     << place(firstIndex) << ": " << actual[firstIndex] << " against "
+                                     << expected[firstIndex];
 }
 
 TEST(VolcanoBackground, LavaRipplesWithinItsBoundsOnASeamlessRing) {
@@ -37,15 +73,18 @@
         const float h0 = volcano.height[s][0][r];
         // Segment s's column 0 must equal the last column of the segment before it, counted round
         // four. This keeps the ring seamless.
-        ASSERT_EQ(volcano.height[(s + 3) % 4][Volcano::kColumns][r], h0) << "frame " << frame;
+        ASSERT_EQ(volcano.height[(s + 3) % 4][Volcano::kColumns][r], h0)
+            << "frame " << frame << " " << HeightPlace((s + 3) % 4, Volcano::kColumns, r) << " against "
+            << HeightPlace(s, 0, r);
         for (int c = 0; c <= Volcano::kColumns; ++c) {
           const float h = volcano.height[s][c][r];
           // The first and last rows stay exactly at their base level, and inner rows stay within
           // 20 pixels of it.
           if (r == 0 || r == Volcano::kRows - 1) {
-            ASSERT_EQ(h, Volcano::BaseLevel(r));
+            ASSERT_EQ(h, Volcano::BaseLevel(r)) << "frame " << frame << " " << HeightPlace(s, c, r);
           } else {
-            ASSERT_LE(std::fabs(h - Volcano::BaseLevel(r)), 20.0f);
+            ASSERT_LE(std::fabs(h - Volcano::BaseLevel(r)), 20.0f)
+                << "frame " << frame << " " << HeightPlace(s, c, r) << " height " << h;
           }
         }
       }
@@ -55,9 +94,11 @@
       const float start = volcano.mesh[next]->Point(0, 0).x;
       // A segment's last point either meets the next segment's first point or lies 2560 pixels
       // right of it, after a wrap.
-      ASSERT_TRUE(end == start || end - 2560.0f == start) << "frame " << frame << " segment " << s;
+      ASSERT_TRUE(end == start || end - 2560.0f == start)
+          << "frame " << frame << " segment " << s << " ends at " << end << ", segment " << next << " starts at "
+          << start;
       // No segment starts left of -1280.
-      ASSERT_GE(volcano.mesh[s]->Point(0, 0).x, -1280.0f);
+      ASSERT_GE(volcano.mesh[s]->Point(0, 0).x, -1280.0f) << "frame " << frame << " segment " << s;
     }
   }
   const std::vector<float> rippled = Heights(volcano);
@@ -72,15 +113,29 @@
     for (int i = 0; i < 200; ++i) rig.holder.Update();
     run = Heights(fresh);
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameFloats(runs[0], runs[1], HeightPlaceOf));
 }
 
 // Snapshot of every mesh point as x, y pairs in row-major order.
 struct MeshPoints {
   std::vector<float> xy;
-  explicit MeshPoints(SpriteGrid& mesh) {
+  int cols;
+  explicit MeshPoints(SpriteGrid& mesh) : cols(mesh.cols) {
     for (int r = 0; r < mesh.rows; ++r)
       for (int c = 0; c < mesh.cols; ++c) xy.insert(xy.end(), {mesh.Point(r, c).x, mesh.Point(r, c).y});
+  }
+  // Names the coordinate at an index into xy.
+  std::string PlaceOf(std::size_t index) const {
+    const int point = static_cast<int>(index / 2);
+    return "row " + std::to_string(point / cols) + " column " + std::to_string(point % cols) +
+           (index % 2 == 0 ? " x" : " y");
+  }
+  // Names a point of the mesh, with its position now and the one in this snapshot.
+  testing::Message Describe(SpriteGrid& mesh, int r, int c) const {
+    const std::size_t i = static_cast<std::size_t>(2 * (r * cols + c));
+    const GridPoint& now = mesh.Point(r, c);
+    return testing::Message() << "row " << r << " column " << c << " at (" << now.x << ", " << now.y
+                              << "), started at (" << xy[i] << ", " << xy[i + 1] << ")";
   }
 };
 
@@ -107,12 +162,14 @@
           const bool border = r <= 1 || r >= 14 || c <= 1 || c >= 19;
           const bool pinned = (r == 2 || r == 13) && (c == 2 || c == 18);
           if (border || pinned) {
-            ASSERT_TRUE(still(r, c)) << r << "," << c;
+            ASSERT_TRUE(still(r, c)) << "seed " << seed << " frame " << frame << " " << start.Describe(mesh, r, c);
           }
-          ASSERT_TRUE(std::isfinite(mesh.Point(r, c).x) && std::isfinite(mesh.Point(r, c).y));
+          ASSERT_TRUE(std::isfinite(mesh.Point(r, c).x) && std::isfinite(mesh.Point(r, c).y))
+              << "seed " << seed << " frame " << frame << " " << start.Describe(mesh, r, c);
           // No point drifts 200 pixels or more from its column's x of 32 × c, even after 100000
           // frames.
-          ASSERT_LT(std::fabs(mesh.Point(r, c).x - 32.0f * static_cast<float>(c)), 200.0f) << "seed " << seed;
+          ASSERT_LT(std::fabs(mesh.Point(r, c).x - 32.0f * static_cast<float>(c)), 200.0f)
+              << "seed " << seed << " frame " << frame << " " << start.Describe(mesh, r, c);
         }
         // Column 18 is pinned only at rows 2 and 13, so its other points must move at some point.
         column18Moved = column18Moved || !still(r, 18);
@@ -129,15 +186,17 @@
   SpriteGrid& mesh = *stomach.mesh;
   rig.View(0.0f, 0.0f);
   const auto first = rig.Frame();
+  ASSERT_FALSE(first.empty()) << "nothing was drawn with the camera at (0, 0)";
   // The first draw call carries every mesh point as a vertex. The copy is compared after the
   // camera moves to (40, 25) tiles.
   std::vector<Vertex> atOrigin(rig.Vertices(first[0]), rig.Vertices(first[0]) + mesh.PointCount());
   rig.View(40.0f, 25.0f);
   const auto second = rig.Frame();
+  ASSERT_FALSE(second.empty()) << "nothing was drawn with the camera at (40, 25)";
   const Vertex* moved = rig.Vertices(second[0]);
   for (std::uint32_t i = 0; i < mesh.PointCount(); ++i) {
-    EXPECT_EQ(moved[i].x, atOrigin[i].x);
-    EXPECT_EQ(moved[i].y, atOrigin[i].y);
+    EXPECT_EQ(moved[i].x, atOrigin[i].x) << "vertex " << i;
+    EXPECT_EQ(moved[i].y, atOrigin[i].y) << "vertex " << i;
   }
 
   // Every spring exactly 32 pixels long: nothing pushes.
@@ -154,7 +213,8 @@
   const MeshPoints relaxed(mesh);
   for (int i = 0; i < 10; ++i) stomach.Update();
   // At rest and with zero speed, ten updates leave every point bit-for-bit unchanged.
-  EXPECT_EQ(MeshPoints(mesh).xy, relaxed.xy);
+  const MeshPoints after(mesh);
+  EXPECT_TRUE(SameFloats(after.xy, relaxed.xy, [&](std::size_t i) { return relaxed.PlaceOf(i); }));
 }
 
 }  // namespace
